The start-up promises to refuse a second running copy silently, but the second-copy test looks for text on standard output and ignores standard error. It also starts that copy without arguments. Cover both, so that a noisy refusal, or one that options or a file name can get around, fails the tests.

The second-copy test checks the exit status, the exit code and an empty standard output, and then checks that the settings folder has not come back. It never reads standard error, which is where Qt writes its warnings by default. The documented contract of `CConvertApp` is that a second copy is refused silently, that command-line arguments are ignored, Qt's own options included, and that Qt's diagnostics are dropped. Only part of that contract is pinned down for a refused copy.

Suppose the refused copy exits with code 0 but writes one line to standard error. Under the present lines, `readAllStandardOutput()` is empty and every check around it passes. Under the new lines, `errors` holds that line, the expectation fails, and up to 300 bytes of the text appear in the failure message, so the cause can be read directly.

The other case is a second copy started with `-style nosuchstyle` and the path of a PDF, much as a file manager might pass a document. I give it a test of its own instead of adding arguments to the existing start, because the bare start should stay covered and a failure should show which of the two broke. One start with an option and a file together is enough: if either lets the copy through, it keeps running or the settings folder reappears. The unknown style is a useful option because Qt would probably complain about it if it were honoured, and the check of standard error would catch that.

The new test has to remove the settings folder once the first window is open; otherwise the folder left by the first copy would look like a window of the second. The wait of 60000 ms is only a ceiling for a copy that wrongly keeps running, so it costs nothing when the refusal works. The test should also confirm that the first copy is still running afterwards. The PDF need not exist, since a refused copy has no reason to open it, so I add no skip for a missing corpus file.

@@ -85,6 +85,8 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+  const QByteArray errors = second.readAllStandardError();
+  EXPECT_TRUE(errors.isEmpty()) << errors.left(300).toStdString();
   EXPECT_FALSE(QFileInfo(settingsFolder).exists()) << "the second copy opened its window";
   EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -94,6 +96,28 @@
   EXPECT_TRUE(WaitForMainWindow(third));
   EXPECT_EQ(third.state(), QProcess::Running);
   Stop(third);
+}
+
+// Neither an option of Qt's nor a file lets a second copy through or makes it speak.
+TEST_F(StartupTest, SecondCopyWithArgumentsEndsSilently) {
+  QProcess first;
+  Start(first);
+  ASSERT_TRUE(WaitForMainWindow(first));
+
+  QDir(settingsFolder).removeRecursively();
+  QProcess second;
+  second.setArguments({"-style", "nosuchstyle",
+                       QString::fromStdString(fenwolde::test::CorpusPath("pdfjs-tracemonkey.pdf"))});
+  Start(second);
+  ASSERT_TRUE(second.waitForFinished(60000)) << "the second copy keeps running";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+  const QByteArray errors = second.readAllStandardError();
+  EXPECT_TRUE(errors.isEmpty()) << errors.left(300).toStdString();
+  EXPECT_FALSE(QFileInfo(settingsFolder).exists()) << "the second copy opened its window";
+  EXPECT_EQ(first.state(), QProcess::Running);
+  Stop(first);
 }
 
 // The lock is named after the executable, so a copy under another name is not refused.
